The log entry dialog repeats the same sequence for the species and quality lists: read the names, report a failed read, fill the list. The comment explaining what a failed read does covers only the first. Each list should be set up in a single step that includes the error report, so the two cannot drift apart. What the user sees must stay the same.

The constructor handles `essence` and `qualite` with the same three statements: it stores the result of `speciesNames` or `qualityNames`, calls `context.dialogs->error` if the read failed, then passes the result to `fillList`. `fillList` tests the same result again, because it must skip `addItems` on failure. The two halves of one decision therefore sit in two functions, and the reporting half is written out once per list. The comment saying that the dialog still opens stands over the species half only. A third list, or a change to the reporting, would have to repeat the pattern correctly, and forgetting the report would silently hide a database failure.

I let `fillList` own both outcomes of the read: names are added on success, the error is shown on failure. Each list then takes one call in the constructor, with the read as an argument. A lambda inside the constructor would also remove the repetition, but it would leave `fillList` ignoring a failure that it already detects. I pass the `AppContext` rather than a `Dialogs` reference, because `dialogs` is a pointer that defaults to null in that struct. Forming a reference at every call would dereference it even when both reads succeed, whereas today it is dereferenced here only on failure.

The order of events has to hold, since an error message probably blocks until the user closes it. The species are still read, reported and filled before the quality read starts, because each call is a complete statement. Within one list, the error still comes before the current value is added. The temporary `Result` lives until the end of its call, so the const reference parameter is safe.

While I am in the function, I also simplify the selection. The present code tests `current.isEmpty()` twice, once to decide whether to add the value and once to choose between -1 and `findText`. Handling the empty case first and returning leaves a straight path for a real value. The explicit -1 must remain, because a `QComboBox` that receives its first items selects the first one by itself. I say so in a comment, so that nobody takes the call for redundant.

With names "Frêne" and "Hêtre" and a current value of "Chêne", both forms give three items with index 2 selected. With the same names and an empty current value, both give two items and index -1. If the read fails and the current value is "Chêne", both show the error once and leave "Chêne" alone in the list at index 0; with an empty current value, the list stays empty with index -1. A test should pin down these four cases, and also check that when both reads fail, two errors appear, species first. No signature outside this file's anonymous namespace changes, so callers of the dialog are unaffected.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// A failed read adds no names. A current value missing from the list is added so that a species or
-// quality no longer listed still shows. An empty current value leaves nothing selected.
-void fillList(QComboBox *box, const Result<QStringList> &names, const QString &current)
+// Offers the names read, with the log's current value selected. A failed read is reported and adds
+// no names, but the dialog still opens. A current value missing from the list is added so that a
+// species or quality no longer listed still shows; after a failed read it stands alone. An empty
+// current value leaves nothing selected.
+void fillList(AppContext &context, QComboBox *box, const Result<QStringList> &names, const QString &current)
 {
-    if (names) box->addItems(*names);
-    if (!current.isEmpty() && box->findText(current) < 0) box->addItem(current);
-    box->setCurrentIndex(current.isEmpty() ? -1 : box->findText(current));
+    if (names)
+        box->addItems(*names);
+    else
+        context.dialogs->error(names.error());
+    if (current.isEmpty()) {
+        // The box selects its first item by itself when names are added.
+        box->setCurrentIndex(-1);
+        return;
+    }
+    if (box->findText(current) < 0) box->addItem(current);
+    box->setCurrentIndex(box->findText(current));
 }
 
 QString shown(const QVariant &v, const char *pattern)
@@ -54,14 +64,8 @@
     m_ui->classe->setText(log.classe);
     for (QLineEdit *field : {m_ui->diametre, m_ui->longueur, m_ui->pourcent_ecorce}) installDecimalEntry(field);
 
-    auto species = speciesNames(context.db);
-    // A failed name read is reported, but the dialog still opens, with the current value alone in
-    // the list.
-    if (!species) context.dialogs->error(species.error());
-    fillList(m_ui->essence, species, log.essence);
-    auto qualities = qualityNames(context.db);
-    if (!qualities) context.dialogs->error(qualities.error());
-    fillList(m_ui->qualite, qualities, log.qualite);
+    fillList(context, m_ui->essence, speciesNames(context.db), log.essence);
+    fillList(context, m_ui->qualite, qualityNames(context.db), log.qualite);
 
     // These connections are made after the fields are filled, so the setText calls above do not
     // run computeVolume during construction.
